When opening a menu on the window's menu bar runs a Click handler that adds, removes or moves menus, the menu the user has just opened still holds its old items. It is then deleted as soon as control returns to the outermost event loop. A menu that fills itself when opened, such as a list of recent files, therefore cannot work. A bar menu that stays on the bar should survive such a change, stay open and show its current items. Menus that leave the bar should still go away safely later, as they do today.

Opening a menu goes through Choose, which runs the model's Click under RunGuarded. That Click is program code, and filling a menu from it is an ordinary thing to do: the handler adds a few items and expects the user to see them. In this program FormWindow calls Rebuild on the menus, probably straight from the notification that a menu control was added, removed or moved. If so, Rebuild runs while the QMenu is still emitting aboutToShow.

Rebuild is not ready for that. It passes every live entry of barMenus_ to DeleteWhenOutermost, clears barMenus_ and actions_, and has BuildMenu create a new QMenu for each top menu. Its comment knows that an old menu may be showing, but it only protects that menu from being destroyed too early. The user is still looking at the old object, which has the old items and is already waiting to be deleted.

Take a bar menu File with the items Open and Exit, whose OnClick adds a third item, report.txt. Under the present code the QMenu being opened holds two actions. The rebuild makes a second QMenu with three actions and puts it on the bar, while the first keeps its two and is deleted once control is back in the outermost loop. So the user gets a stale menu that disappears, and must open File again. If the handler refreshes its list on every opening, the second attempt fails in the same way.

The cure is to let the QMenu outlive the rebuild when its model menu is still on the bar. In the same example, Rebuild then finds File in actions_, keeps its QMenu, and BuildMenu replaces the contents. The object that is emitting aboutToShow ends up with three actions, Open, Exit and report.txt, and nobody schedules it for deletion. Qt emits aboutToShow just before the menu is shown, so changing the actions at that point is the usual way to fill a menu.

I considered sharing the new actions with the old popup, since a QAction can sit in several widgets. That would correct the items but not the deletion, because the old popup would still be waiting to be destroyed. Postponing the rebuild until the menu closes is no better, because the new items would then miss the very opening that created them. Keeping the object solves both halves of the problem.

To decide what to keep, I look up each top menu in actions_ and check that the action found there belongs to a QMenu still listed in barMenus_. The second check matters when a submenu moves up to the bar. It has an action with a QMenu too, but that QMenu is a child of another menu, and the bar's menus must have no Qt parent. Such a menu is built anew, as happens today. A null action matches no entry, because every live QMenu has a menuAction.

Each match is taken out of barMenus_, so what remains in the list is exactly what has left the bar, and those menus go to DeleteWhenOutermost as before. If the bar has File and Edit and the program removes Edit, File keeps its QMenu and Edit's QMenu is deleted later. The loop that puts the menus back on the bar then records File again with emplace_back, so barMenus_ still owns everything the bar shows.

After that, actions_ holds just the actions of the kept menus. This gives BuildMenu a simple rule with no new parameter: an entry that is already present means that the QMenu is to be reused. Submenus never have such an entry at that point, so they still get a new QMenu. A model menu left out of the new tree has no entry either, so Apply still finds nothing for it.

The old contents need care. An item's handler may itself cause the rebuild, so its QAction may be emitting triggered at that moment, and QMenu::clear() would delete it on the spot. I therefore take each action out with removeAction and leave its destruction to DeleteWhenOutermost. A submenu owns its own menuAction, so for an item that opens a submenu it is the submenu that must be deleted, and the action goes with it.

The connection to aboutToShow must be made only when the QMenu is created. Repeating it for a kept menu would run Click twice on the next opening and three times after another rebuild. The existing connection remains right, because the kept QMenu was found under the address of the same model menu that the lambda refers to. Apply, on the other hand, has to run in both cases, since the caption or another property may differ by then.

A handler that adds several items probably causes one Rebuild per item. Each pass finds the same QMenu again and sets aside the items of the pass before, so the last pass determines what the user sees. The bar itself is still emptied and refilled. QMenuBar::clear() only removes the actions, and a kept menu returns with the same action, in the model's order.

One assumption should be checked. The items set aside remain children of the kept QMenu until they are destroyed. If that QMenu is deleted first, for instance by the destructor, they die with it while DeleteWhenOutermost still has them waiting. Widgets inside a window that goes away must raise the same question, so the function probably tolerates an object that is already gone, but I would confirm it.

A test should give a bar menu one item and an OnClick that adds another, hold a QPointer to its QMenu, open it, and call DestroyWaitingObjects. The QPointer must still be set, the menu must hold two actions, and a second opening must run OnClick exactly once more. A second test should remove a bar menu and expect its QMenu to be gone after DestroyWaitingObjects. A third should rebuild from an item's own handler and check that the item's old QAction is still alive inside that handler.

@@ -4,16 +4,50 @@
  * actions_, so Apply can later refresh one menu alone. Opening a menu and triggering an item both
  * go through Choose, which runs the model's Click under RunGuarded and then re-applies the model's
  * state. The bar's menus have no Qt parent, so barMenus_ owns them: the destructor deletes them at
- * once, and Rebuild defers their deletion.
+ * once, and Rebuild defers the deletion of those that left the bar. A menu that stays on the bar
+ * keeps its QMenu across a Rebuild, which only replaces the items in it: it may be open meanwhile.
  */
 #include "qt/window_menus.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "qt/outermost_loop.h"
 #include "qt/unhandled_errors.h"
 
 namespace frontend {
+
+namespace {
+
+// Takes the menu whose own action this is out of the list; false when the list has no such menu.
+bool TakeFrom(std::vector<QPointer<QMenu>>& menus, const QAction* action) {
+    const auto owner = std::find_if(menus.begin(), menus.end(), [action](const auto& menu) {
+        return menu && menu->menuAction() == action;
+    });
+    if (owner == menus.end()) {
+        return false;
+    }
+    menus.erase(owner);
+    return true;
+}
+
+// Empties the menu at once but destroys its old items later: a handler of one of them may be
+// running, which rules out QMenu::clear().
+void TakeOutItems(QMenu& shown) {
+    const QList<QAction*> items = shown.actions();
+    for (QAction* item : items) {
+        shown.removeAction(item);
+        // A submenu owns the action that shows it, so the action goes with the submenu.
+        if (QMenu* submenu = item->menu()) {
+            DeleteWhenOutermost(submenu);
+        } else {
+            DeleteWhenOutermost(item);
+        }
+    }
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(forms::Form& form, QMainWindow& window) : form_(form), window_(window) {}
 
@@ -42,23 +76,34 @@
 }
 
 void WindowMenus::Rebuild() {
-    // Old menus may be showing (a handler of one of them may be running): they go later.
+    const std::vector<forms::Menu*> top = MenusIn(nullptr);
+    // A menu that stays on the bar keeps its QMenu. It may be opening right now, with its Click
+    // changing the menus: it then stays open and shows the new items.
+    std::unordered_map<forms::Menu*, QPointer<QAction>> kept;
+    for (forms::Menu* menu : top) {
+        auto found = actions_.find(menu);
+        if (found != actions_.end() && TakeFrom(barMenus_, found->second)) {
+            kept.emplace(menu, found->second);
+        }
+    }
+    // The menus still listed have left the bar. They may be showing (a handler of one of them may
+    // be running): they go later.
     for (const auto& menu : barMenus_) {
         if (menu) {
             DeleteWhenOutermost(menu);
         }
     }
     barMenus_.clear();
-    // The old actions die with their menus, so Apply on a model menu left out of the new tree
-    // finds nothing and returns.
-    actions_.clear();
-    const std::vector<forms::Menu*> top = MenusIn(nullptr);
+    // Only the kept menus' actions remain, which tells BuildMenu what to reuse. Apply on a model
+    // menu left out of the new tree finds nothing and returns.
+    actions_ = std::move(kept);
     // With no menus and no bar yet, this returns before menuBar(), which would create an empty
     // bar.
     if (top.empty() && window_.menuWidget() == nullptr) {
         return;
     }
     QMenuBar* bar = window_.menuBar();
+    // This only takes the actions off the bar; a kept menu comes back with the same action.
     bar->clear();
     for (forms::Menu* menu : top) {
         QMenu* shown = BuildMenu(*menu);
@@ -70,13 +115,22 @@
 }
 
 QMenu* WindowMenus::BuildMenu(forms::Menu& menu) {
-    auto* shown = new QMenu;
-    // The menu's own action is what the bar or parent menu shows, so Apply styles it like an item.
-    actions_[&menu] = shown->menuAction();
+    // Only a bar menu that Rebuild kept has an action at this point.
+    auto kept = actions_.find(&menu);
+    QMenu* shown = kept != actions_.end() ? kept->second->menu() : nullptr;
+    if (shown != nullptr) {
+        // Its aboutToShow is connected already; connecting it again would run Click twice.
+        TakeOutItems(*shown);
+    } else {
+        shown = new QMenu;
+        // The menu's own action is what the bar or parent menu shows, so Apply styles it like an
+        // item.
+        actions_[&menu] = shown->menuAction();
+        // The lambda holds the model menu by reference; alive_ in Choose stops it from reaching
+        // the model after Kill.
+        QObject::connect(shown, &QMenu::aboutToShow, shown, [this, &menu] { Choose(menu); });
+    }
     Apply(menu);
-    // The lambda holds the model menu by reference; alive_ in Choose stops it from reaching the
-    // model after Kill.
-    QObject::connect(shown, &QMenu::aboutToShow, shown, [this, &menu] { Choose(menu); });
     AddItems(*shown, menu);
     return shown;
 }
